When a number does not fit its stored form, or text cannot be converted between CP932 and UTF-8, the runtime error gives only an error number and an operation. Someone reading the diagnostic cannot tell which value was refused, whether the text held a bad character or was cut short, or where in the text the problem lies. These failures should carry a detail with that information, readable as plain ASCII, which will also appear in the error's message text. Error numbers, operations, accepted inputs and stored bytes must stay as they are, and a refused number must still leave its destination untouched.

Every failure in this code reaches the caller as a `RuntimeError` with a number and an `Op`, and nothing more. `Fail` already takes a third argument, `detail`, which defaults to an empty string, and `RuntimeError` appends it to its message when it is not empty. None of the `Fail` calls for numbers or text passes one, so information that exists at the moment of failure is thrown away.

For the number writers, what is lost is the value. `WriteFileInt16` rounds its argument into `whole`, tests it against -32768 and 32767, and fails with `Op::ToFileInt16`. The price series code writes six singles per bar in a loop, and the margin table writes two bytes in succession. An overflow from either place looks the same whichever value caused it, although the value would usually point straight at the culprit.

For text, the loss happens in two steps. `Convert` returns `false` for three different situations: the descriptor never opened, the main `iconv` call failed, or the final flush failed. The caller then turns that `false` into error 5. `iconv` leaves the reason in `errno` and the unread byte count in `srcLeft`, but a `bool` can carry neither of them, so both are gone by the time `Fail` runs.

The cleanest place to raise the text error is therefore inside `Convert`, where both facts are still at hand. I pass it the `Op`, make it return `void`, and let it call `Fail` itself. The two public functions then simply name their operation. Returning a small result structure would also work, but both callers would have to build the same detail from it, and neither does anything with a failure except throw.

Throwing from the middle of a conversion is safe for the thread's converter. The descriptor may be left partway through a text, but the present code already has that situation when it returns `false`. `Convert` begins by putting the converter back in its initial state, and that reset stays where it is. `out` is a local string in each caller, so a partly filled buffer never escapes.

`errno` needs care. Building the detail allocates strings, and an allocation is allowed to change `errno`, so I copy it into `reason` before anything else happens. The two `iconv` calls share one condition joined by `||`, which keeps their order and means the flush still runs only when the main call succeeded. Whichever call fails, `errno` belongs to that call when the block is entered.

The offset is `in.size() - srcLeft`. `iconv` is specified to leave the input pointer at the start of the sequence it could not handle, so the offset names the first byte of the bad character. If the flush fails, the input has been fully consumed, so the offset equals the text length. `substr` accepts that position and returns an empty view, and the part of the detail that quotes bytes is then omitted.

I translate three `errno` values into words. `EILSEQ` covers both an invalid sequence and a character with no counterpart in the target encoding, and `iconv` does not separate the two, so the wording names both. `EINVAL` means that the text ends inside a character. `E2BIG` means that the output buffer is full, which the buffer's size probably rules out, but one short case is cheaper than a misleading message. Any other value gets a general phrase.

I quote the bytes in hex instead of copying the text. The text has just been refused by a converter, and the diagnostic may well pass its message through a conversion of its own, so raw bytes could cause a second failure. At most four bytes are quoted, because a UTF-8 character is never longer than that. For CP932 this can include bytes of the following character, and so the wording is "next bytes" and does not claim that all of them are wrong.

Take the two bytes 41 82 passed to `Cp932ToUtf8`. The 82 starts a double-byte character whose second byte is missing. Today the result is error 5 with operation 204 and an empty detail. With the change, the number and operation are the same, and the detail reads "a character cut off by the end of the text at byte offset 1 of 2, next bytes 82". An "A" followed by an emoji with the UTF-8 bytes F0 9F 98 80, passed to `Utf8ToCp932`, gives the invalid-or-no-counterpart wording with offset 1 of 5 and those four bytes.

For numbers I report the argument as it was passed, not the rounded value. 32767.5 is a good example: it rounds to 32768 and is refused, today without any trace of the value. The new detail is "32767.5 does not fit -32768..32767 once rounded", which explains why a number that seems barely too large is rejected. `std::to_chars` suits this because it produces the shortest digits that read back as the same value, whereas `std::to_string` prints a fixed six decimals. It also handles infinities and NaN, both of which reach these failures.

`DoesNotFit` is a template because `WriteMbfSingle` takes a `float` and the other two writers take a `double`. Widening the float first would print digits that the single never distinguished: 2^127 would come out as 1.7014118346046923e+38 instead of 1.7014118e+38. The range conditions themselves do not change, and each failure still occurs before any byte is stored. The detail is built only once a value has been refused, so accepted values pay nothing for it.

The visible effect for callers is that `detail` is no longer empty for these failures, and `what()` is longer as a result. Recovery is keyed by the error number, the operation identifies the service, and `detail` is declared never to be part of the matching, so handlers should be unaffected. `FailAs` passes the detail on when a system operation takes over a failure, so the information survives that step too. It still has to be checked that no test compares the complete message text of one of these errors.

Tests should pin down the number, the operation and the detail together. For the writers I would use 32767.5, 255.5, NaN and 2^127, and check that the destination bytes keep their earlier contents. For text I would use the cut-off 41 82 case and the emoji case, checking the offset and the quoted bytes. Each text failure should be followed by a successful conversion on the same thread, to show that the converter recovers after throwing. A converter that cannot be opened is hard to provoke in a test, so that branch has to be checked by reading.

@@ -3,12 +3,14 @@
  * number writers check the range before they store anything, so a failed call leaves the
  * destination as it was. Text conversion returns pure ASCII unchanged and sends everything else
  * through an iconv converter kept per thread and direction, and a failure there becomes a runtime
- * error.
+ * error. Each failure carries a detail for the diagnostic: the number that was refused, or why the
+ * text conversion stopped and, if it had started, where.
  */
 #include "runtime/encoding.h"
 
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <iconv.h>
 
@@ -16,12 +18,60 @@
 
 namespace rt {
 
+namespace {
+
+// How many bytes of a text a detail quotes at most: the length of the longest UTF-8 character.
+constexpr std::size_t QuotedBytes = 4;
+
+// The detail of a refused number: the value as the caller passed it, before any rounding, and the
+// form it was meant for. The digits are the shortest that read back as the same value, so 32767.5
+// appears as such and not as 32768.
+template <typename Number>
+std::string DoesNotFit(Number value, std::string_view form) {
+    char digits[32];  // the longest double takes 24
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    std::string detail(static_cast<const char*>(digits), end);
+    detail += " does not fit ";
+    detail += form;
+    return detail;
+}
+
+// Why iconv stopped, told from the errno it left.
+std::string_view StopReason(int error) {
+    switch (error) {
+        case EILSEQ: return "a character that is invalid or has no counterpart";
+        case EINVAL: return "a character cut off by the end of the text";
+        case E2BIG: return "no room left for the result";
+        default: return "an unexpected iconv error";
+    }
+}
+
+// The detail of a conversion that stopped `offset` bytes into the text. The bytes found there are
+// given in hex: the diagnostic could not show text that a converter has just refused.
+std::string StopText(std::string_view text, std::size_t offset, int error) {
+    constexpr char Hex[] = "0123456789ABCDEF";
+    std::string detail(StopReason(error));
+    detail += " at byte offset " + std::to_string(offset) + " of " + std::to_string(text.size());
+    const std::string_view quoted = text.substr(offset, QuotedBytes);
+    if (!quoted.empty()) detail += ", next bytes";
+    for (const char c : quoted) {
+        const auto byte = static_cast<unsigned char>(c);
+        detail += ' ';
+        detail += Hex[byte >> 4];
+        detail += Hex[byte & 0x0F];
+    }
+    return detail;
+}
+
+}  // namespace
+
 void WriteMbfSingle(std::span<std::uint8_t, 4> b, float value) {
     const auto bits = std::bit_cast<std::uint32_t>(value);
     const std::uint32_t sign = bits >> 31;
     const std::uint32_t exponent = (bits >> 23) & 0xFFu;
     std::uint32_t fraction = bits & 0x7FFFFFu;
-    if (exponent >= 254) Fail(err::Overflow, Op::ToMbfSingle);  // 2^127 and up, inf, NaN
+    if (exponent >= 254)  // 2^127 and up, inf, NaN
+        Fail(err::Overflow, Op::ToMbfSingle, DoesNotFit(value, "a binary single"));
     // The stored exponent is the IEEE one plus 2: 1.0 has exponent 127, stored as 129, giving the
     // bytes 00 00 00 81. Exponent 254 would become 256 and no longer fit the byte.
     std::uint32_t mbf_exponent = exponent + 2;
@@ -55,7 +105,8 @@
     const double whole = std::round(value);
     // The test is written as a negation so that NaN, which fails every comparison, is refused too.
     // It sees the rounded value: 32767.4 fits, 32767.5 does not.
-    if (!(whole >= -32768.0 && whole <= 32767.0)) Fail(err::Overflow, Op::ToFileInt16);
+    if (!(whole >= -32768.0 && whole <= 32767.0))
+        Fail(err::Overflow, Op::ToFileInt16, DoesNotFit(value, "-32768..32767 once rounded"));
     const auto bits = static_cast<std::uint16_t>(static_cast<std::int16_t>(whole));
     b[0] = static_cast<std::uint8_t>(bits);
     b[1] = static_cast<std::uint8_t>(bits >> 8);
@@ -63,7 +114,8 @@
 
 void WriteByte(std::uint8_t& byte, double value) {
     const double whole = std::round(value);
-    if (!(whole >= 0.0 && whole <= 255.0)) Fail(err::Overflow, Op::ToByte);
+    if (!(whole >= 0.0 && whole <= 255.0))
+        Fail(err::Overflow, Op::ToByte, DoesNotFit(value, "0..255 once rounded"));
     byte = static_cast<std::uint8_t>(whole);
 }
 
@@ -85,8 +137,11 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    bool Convert(std::string_view in, std::string& out) {
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) return false;
+    // Leaves the converted text in out. A failure is raised here, as operation `op`, because only
+    // here are iconv's reason and the place it stopped at still known.
+    void Convert(std::string_view in, std::string& out, Op op) {
+        if (cd_ == reinterpret_cast<iconv_t>(-1))
+            Fail(err::BadArgument, op, "the converter could not be opened");
         // Puts the converter back in its initial state, since an earlier call may have stopped
         // halfway through its text.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -97,10 +152,13 @@
         std::size_t srcLeft = in.size();
         char* dst = out.data();
         std::size_t dstLeft = out.size();
-        if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1)) return false;
-        if (iconv(cd_, nullptr, nullptr, &dst, &dstLeft) == static_cast<std::size_t>(-1)) return false;
+        if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1) ||
+            iconv(cd_, nullptr, nullptr, &dst, &dstLeft) == static_cast<std::size_t>(-1)) {
+            // Copied first: building the detail allocates, which may change errno.
+            const int reason = errno;
+            Fail(err::BadArgument, op, StopText(in, in.size() - srcLeft, reason));
+        }
         out.resize(out.size() - dstLeft);
-        return true;
     }
 
 private:
@@ -126,7 +184,7 @@
     // An iconv descriptor carries conversion state, so threads must not share one.
     thread_local Converter converter("UTF-8", "CP932");
     std::string out;
-    if (!converter.Convert(cp932, out)) Fail(err::BadArgument, Op::TextToUtf8);
+    converter.Convert(cp932, out, Op::TextToUtf8);
     return out;
 }
 
@@ -134,7 +192,7 @@
     if (IsAscii(utf8)) return std::string(utf8);
     thread_local Converter converter("CP932", "UTF-8");
     std::string out;
-    if (!converter.Convert(utf8, out)) Fail(err::BadArgument, Op::TextToCp932);
+    converter.Convert(utf8, out, Op::TextToCp932);
     return out;
 }
 
